The ordinal binding test exercises four setter and getter pairs, but leaves out the power-saving status and the upload file save mode. It also checks one pair at a time, so two settings that share one stored value would go unnoticed. Cover the two missing settings, and check that all six settings hold different values at once, naming any that does not. Programs that bind by ordinal depend on this.

At the moment main calls checkPair four times, for the time-out, ESC delay, NAK delay and retry times. zelodll.h declares two more settings of exactly the same shape, HM_set_power_saving_status and HM_set_upload_file_save_mode, each with a getter that takes no arguments. No call in that group reaches them, so a wrong ordinal for either one gets no check of where the stored value lands.

The second gap is in the order of the calls. Each checkPair call finishes with its own setting before the next one starts, ending with a read that expects value + 1. Suppose the exports of HM_set_NAK_delay and HM_get_NAK_delay both led to the ESC delay functions, which is an easy slip when export entries are copied. Then the call with 55 would store 55 in the ESC delay and read 55 back, and later 56 in the same way. It passes, because nothing looks at the ESC delay again afterwards. Under the new lines, HM_set_ESC_delay stores 77, HM_set_NAK_delay then overwrites it with 55, and HM_get_ESC_delay returns 55 where 77 is expected. The test prints that HM_get_ESC_delay does not return its own value and counts a failure.

I put the names and values in a table, kSettings, and let checkSettings walk it three times: first checkPair for each entry, then all the setters by ordinal, then all the getters by ordinal. Two more checkPair calls in main would cover the missing settings but not the shared value. Comparing function addresses between entries would be another way, but it says nothing about two distinct functions that use the same variable. Reading everything back after everything is set catches both cases.

The values have to differ from one another, otherwise an overwritten setting could still look right. The four existing values stay, and I add 21 for the power-saving status and 31 for the save mode. Neither is a meaningful mode, but the header says that setters store their argument unchecked and that getters return the stored value, so both must come back intact. Small values such as 1 or 2 are less useful, because they may equal a default and let a setter that does nothing pass its first check. No transfer runs between these calls and FreeLibrary, so the odd save mode has no effect on a file.

A setter that cannot be found is not called in the second pass, and its getter then fails the comparison, since checkPair returns before it sets anything and the default, which differs from the table's value, is still there. A missing getter counts as a failure directly. I print the getter's name instead of using CHECK there, because inside a loop CHECK would show the same expression for whichever setting failed. Both names must be in the ordinal table for the lookup to succeed. That is probably so, since the header treats them as ordinary exports, but it still has to be checked.

@@ -44,6 +44,41 @@
     CHECK(getByOrdinal() == value + 1);
 }
 
+/* The settings with a setter and a getter. The values differ from each other
+ * and from the defaults; the setters store them unchecked. */
+static const struct {
+    const char* setter;
+    const char* getter;
+    int32_t value;
+} kSettings[] = {
+    {"HM_set_time_out", "HM_get_time_out", 4321},
+    {"HM_set_ESC_delay", "HM_get_ESC_delay", 77},
+    {"HM_set_NAK_delay", "HM_get_NAK_delay", 55},
+    {"HM_SetRetryTimes", "HM_GetRetryTimes", 6},
+    {"HM_set_power_saving_status", "HM_get_power_saving_status", 21},
+    {"HM_set_upload_file_save_mode", "HM_get_upload_file_save_mode", 31},
+};
+
+/* Checks each pair alone, then sets them all before reading any back: two
+ * pairs that share one stored value pass alone and fail together. */
+static void checkSettings(HMODULE library) {
+    const size_t count = sizeof kSettings / sizeof kSettings[0];
+    for (size_t i = 0; i < count; ++i) {
+        checkPair(library, kSettings[i].setter, kSettings[i].getter, kSettings[i].value);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        Setter set = (Setter)(void (*)(void))byOrdinal(library, ordinalOf(kSettings[i].setter));
+        if (set != NULL) set(kSettings[i].value);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        Getter get = (Getter)(void (*)(void))byOrdinal(library, ordinalOf(kSettings[i].getter));
+        if (get == NULL || get() != kSettings[i].value) {
+            fprintf(stderr, "%s does not return its own value\n", kSettings[i].getter);
+            ++failures;
+        }
+    }
+}
+
 int main(void) {
     HMODULE library = LoadLibraryA("zelodll.dll");
     if (library == NULL) {
@@ -76,10 +111,7 @@
 
     Getter version = (Getter)(void (*)(void))byOrdinal(library, ordinalOf("HM_version"));
     CHECK(version != NULL && version() == ZELO_VERSION);
-    checkPair(library, "HM_set_time_out", "HM_get_time_out", 4321);
-    checkPair(library, "HM_set_ESC_delay", "HM_get_ESC_delay", 77);
-    checkPair(library, "HM_set_NAK_delay", "HM_get_NAK_delay", 55);
-    checkPair(library, "HM_SetRetryTimes", "HM_GetRetryTimes", 6);
+    checkSettings(library);
 
     FreeLibrary(library);
     if (failures > 0) {
